Several scaled and rotated blit tests still pass if the blits draw nothing at all. The 1:1, mirroring and bottom-up tests compare two images that start out the same, so they match when neither call writes a pixel. The clip-to-source test accepts untouched pixels, so an empty result satisfies its clipped half. Please make these tests also require that the draws they rely on change the destination, with a failure that identifies the case where a test runs several. The existing checks must stay as they are, because a blit that silently does nothing is a regression these tests should catch.

These tests have a shared blind spot. Most of them draw twice, by two routes that should agree, and then require the two images to be equal. Both destinations begin with the same content, so equality also holds when neither route writes anything. The comparison proves that the routes agree, but not that either of them works.

The mirroring test for scaled blits shows this clearly. Take the case with a 4-pixel source, a 4-pixel destination and mode 0. Both destinations are painted 0x12345678, the plain draw goes into one and the mirrored draw into the other. If both calls return early, all 16 pixels are still the background and every ASSERT_EQ passes. Under the new lines I read the plain bitmap before its draw and count the pixels that differ afterwards. The count is 0 in that failure, so EXPECT_GT reports it with the sizes and the mode.

The clip-to-source test is weaker in a different way. Its loop accepts a pixel that is 0 or whose red is 200, and the destination is painted 0 first. A clip that rejects every sample leaves 16 zero pixels, and the loop accepts all of them. When the blit works, the turn maps the centre of the 4 x 4 destination to the centre of the frame, so destination pixel (2, 2) samples around row 6 of the strip, where red is 200. At least one pixel therefore has to change, and I can require that without knowing which corners the clip drops.

I want one small helper that takes a bitmap and the image read before a draw, and returns how many pixels differ. A plain EXPECT_NE between two vectors would detect the same failure, but it would print two long pixel lists that happen to be identical. A count of 0 says directly that nothing was drawn. The helper uses ReadImage, which returns pixels in top-down order, so the storage order of the bitmap does not affect it.

I considered asserting exact pixels instead, for example that the pivot of each quarter turn keeps its source pixel. That would tie these tests to the rounding of nearest sampling, which is not what they are about. Exact counts have a similar problem, because a patterned source can in principle produce a pixel equal to the background. Requiring more than 0 changed pixels is the weakest condition that still removes the empty pass, and it does not depend on either detail.

The bottom-up test needs two separate checks in each mode, since its rotated draw goes on top of the scaled result. Comparing the final image with the initial pattern would let the scaled draw hide a rotated draw that does nothing. I therefore keep the image after the scaled draw and measure the rotated draw against it. Checking only the top-down destination is enough, because the existing equality then carries the result over to the bottom-up one. The rotated mirroring test follows the same logic: I check the expected image, and the mirrored one must still equal it.

In that rotated mirroring test the expected bitmap is painted 0 again before the vertical pair, so one blank image read before the horizontal draw serves both directions. The message gives the direction and the angle. In the 1:1 test the message needs the mode and both source coordinates, because two of its draws share a srcx of 1.0 and srcx alone would not tell them apart.

The new checks should hold with the blits as they are. Every draw I measure has a weight of at least 0.6 and overlaps both bitmaps. The sources in the comparison tests are filled by PaintPattern with varied pixels, so the add, multiply and overlay draws should alter some pixel of a patterned background too. The alpha-weighted modes cover several source pixels with differing alphas, so a single pixel with zero alpha cannot empty the whole draw. What each test should pin down is therefore two things together: the draw leaves a mark, and the mark is the right one.

@@ -25,6 +25,17 @@
   return reds;
 }
 
+// How many pixels a draw changed, given the image read before it. Two results that start out alike also
+// match when neither call draws, so tests that compare them check this as well.
+int ChangedPixels(RasterBitmap& bitmap, const std::vector<RasterPixel>& before)
+{
+  const std::vector<RasterPixel> after = ReadImage(bitmap);
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) ++changed;
+  return changed;
+}
+
 TEST(RasterScaled, OneToOneIsTheUnscaledComposite)
 {
   struct Draw {
@@ -36,7 +47,9 @@
   for (const Draw& d : draws) {
     RasterMemBitmap src(6, 6, 4), scaled(8, 8, 4), plain(8, 8, 4);
     PaintPattern(src, 5), PaintPattern(scaled, 6), PaintPattern(plain, 6);
+    const std::vector<RasterPixel> background = ReadImage(scaled);
     RasterCompositeScaled(&scaled, &src, 2, -1, 4, 3, d.srcx, d.srcy, 4.0f, 3.0f, d.weight, d.mode);
+    EXPECT_GT(ChangedPixels(scaled, background), 0) << "mode " << d.mode << " from " << d.srcx << "," << d.srcy;
     const int left = static_cast<int>(d.srcx + 0.5f), top = static_cast<int>(d.srcy + 0.5f);
     const RasterRect r = {left, top, left + 4, top + 3};
     RasterComposite(&plain, &src, 2, -1, &r, d.weight, d.mode);
@@ -101,7 +114,9 @@
     Paint(plain, 0x12345678), Paint(mirrored, 0x12345678);
     const float s = static_cast<float>(c.srcSize);
     const int n = c.dstSize;
+    const std::vector<RasterPixel> background = ReadImage(plain);
     RasterCompositeScaled(&plain, &src, 0, 0, n, n, 0.0f, 0.0f, s, s, 1.0f, c.mode);
+    EXPECT_GT(ChangedPixels(plain, background), 0) << c.srcSize << " to " << n << " mode " << c.mode;
     RasterCompositeScaled(&mirrored, &src, n, 0, -n, n, 0.0f, 0.0f, s, s, 1.0f, c.mode);  // horizontally
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x)
@@ -168,10 +183,15 @@
     RasterMemBitmap topSrc(9, 7, 4), topDst(6, 6, 4);
     BottomUpBitmap bottomSrc(9, 7), bottomDst(6, 6);
     PaintPattern(topSrc, 2), PaintPattern(bottomSrc, 2), PaintPattern(topDst, 8), PaintPattern(bottomDst, 8);
+    const std::vector<RasterPixel> background = ReadImage(topDst);
     RasterCompositeScaled(&topDst, &topSrc, -1, 1, 5, 6, 0.5f, 0.25f, 8.0f, 5.5f, 0.9f, mode);
     RasterCompositeScaled(&bottomDst, &bottomSrc, -1, 1, 5, 6, 0.5f, 0.25f, 8.0f, 5.5f, 0.9f, mode);
+    EXPECT_GT(ChangedPixels(topDst, background), 0) << "scaled, mode " << mode;
     EXPECT_EQ(ReadImage(topDst), ReadImage(bottomDst)) << mode;
+    // The rotated draw lands on the scaled result, so it is measured against that.
+    const std::vector<RasterPixel> afterScaled = ReadImage(topDst);
     RasterCompositeRotated(&topDst, &topSrc, 0, 0, 6, 6, 0.0f, 0.0f, 9.0f, 7.0f, 0.7f, false, 1.0f, mode, 0.0f, 0.0f);
+    EXPECT_GT(ChangedPixels(topDst, afterScaled), 0) << "rotated, mode " << mode;
     RasterCompositeRotated(&bottomDst, &bottomSrc, 0, 0, 6, 6, 0.0f, 0.0f, 9.0f, 7.0f, 0.7f, false, 1.0f, mode, 0.0f,
                            0.0f);
     EXPECT_EQ(ReadImage(topDst), ReadImage(bottomDst)) << mode;
@@ -225,11 +245,14 @@
     RasterMemBitmap mirrored(4, 4, 4), expected(4, 4, 4);
     Paint(mirrored, 0), Paint(expected, 0);
     RasterCompositeRotated(&mirrored, &src, 4, 0, -4, 4, 0.0f, 0.0f, 4.0f, 4.0f, angle, false, 1.0f, 0, 0.0f, 0.0f);
+    const std::vector<RasterPixel> blank = ReadImage(expected);
     RasterCompositeRotated(&expected, &flippedX, 0, 0, 4, 4, 0.0f, 0.0f, 4.0f, 4.0f, angle, false, 1.0f, 0, 0.0f, 0.0f);
+    EXPECT_GT(ChangedPixels(expected, blank), 0) << "horizontally at " << angle;
     EXPECT_EQ(ReadImage(mirrored), ReadImage(expected)) << "horizontally at " << angle;
     Paint(mirrored, 0), Paint(expected, 0);
     RasterCompositeRotated(&mirrored, &src, 0, 4, 4, -4, 0.0f, 0.0f, 4.0f, 4.0f, angle, false, 1.0f, 0, 0.0f, 0.0f);
     RasterCompositeRotated(&expected, &flippedY, 0, 0, 4, 4, 0.0f, 0.0f, 4.0f, 4.0f, angle, false, 1.0f, 0, 0.0f, 0.0f);
+    EXPECT_GT(ChangedPixels(expected, blank), 0) << "vertically at " << angle;
     EXPECT_EQ(ReadImage(mirrored), ReadImage(expected)) << "vertically at " << angle;
   }
 }
@@ -243,6 +266,9 @@
   Paint(dst, 0);
   RasterCompositeRotated(&dst, &strip, 0, 0, 4, 4, 0.0f, 4.0f, 4.0f, 4.0f, 0.3f, true, 1.0f, RasterModeBilinear, 0.0f,
                          0.0f);
+  // The clip may leave corners at 0, but the middle of the frame stays inside the rectangle and is drawn.
+  const std::vector<RasterPixel> blank(16, 0u);
+  EXPECT_GT(ChangedPixels(dst, blank), 0);
   for (RasterPixel p : ReadImage(dst)) EXPECT_TRUE(p == 0 || RasterRedOf(p) == 200) << std::hex << p;
   // Without the clip the same draw reaches the neighbouring frames.
   RasterCompositeRotated(&dst, &strip, 0, 0, 4, 4, 0.0f, 4.0f, 4.0f, 4.0f, 0.3f, false, 1.0f, RasterModeBilinear, 0.0f,
